The code that builds and fills the reference table window is repetitive. Each of the five cells in a row has its own block of placement and styling calls, although the cells differ only in a few values. The row count, row size and window size are separate literals that have to agree by hand, and `ShowTable` walks the rows twice. Please simplify this, so that a layout adjustment is made in one place and the row structure can be read at a glance. The window must look the same and show the same numbers, with object names, geometry, fonts and colours unchanged.

The constructor of `TForm3` builds twelve rows, and each row is a panel holding five cells: the left factor, the times sign, the middle factor, the equals sign and the result. Every cell gets its own run of `Place<TPanel>` and `setFont`, and all but the result cell also get `SetTextColor`, `SetBevel` or `setText`. Reading the loop, I have to compare these runs line by line to learn that there are really only two sorts of cell, numbers and signs.

The two factor cells are the clearest duplication. Both are 24 by 24, both sit 2 pixels below the top of the row, both use the `cell` font and both are blue. They differ in object name and in left position, and the middle one also gets its fixed text. The two signs share a pattern too: no bevel, a font and a text, with only the rectangle, the font and the character differing.

The second weakness is the numbers. The window is fixed at 188 by 360, each row panel is 188 by 30, the row offset is `(r - 1) * 30`, and 12 appears as the size of `Rows` and as the bound of three loops. The 360 is simply 12 times 30, but only a comment says so. If someone changes the row height in the `Place` call and misses the offset or the window size, the rows overlap or the last one is cut off, and the compiler has nothing to say about it.

`ShowTable` has a smaller version of the same problem. It runs one loop to write the left factor into every row and a second loop to compute the results. The comment explains that the left cells must be filled before the second loop, because the product is taken from the texts on show. That dependency exists only within a row, since row `r` reads `left_[r]` and `middle_[r]` and nothing else. One loop that writes the left cell and then computes the result satisfies it equally well.

I put the shared measurements into constants next to `RowNames`: `RowCount`, `RowWidth`, `RowHeight` and `NumberSize`. The window size then becomes `RowWidth` by `RowCount * RowHeight`, which is still 188 by 360. The arithmetic that the old comment spelled out is now in the code, so that part of the comment can go. The part about `Rows` counting from 0 while the member arrays are filled from 1 is still true and still useful, so it stays.

For the cells I add small file-local functions in the unnamed namespace. `PlaceNumber` makes a square cell with a font, `PlaceFactor` builds on it with the common top offset and the blue text, and `PlaceSign` makes a flat cell with its text. The result cell uses `PlaceNumber` directly, because it sits 3 pixels down rather than 2, has a different font and takes no explicit colour. I keep that difference as it is, since evening out the offsets would move a cell on screen.

I consider describing all five cells in a table of structs and looping over it. That would need fields for bevel, colour, font and text, plus some way to say which member array receives the pointer, and the middle cell of row 9 would still need its own exception. Plain functions keep the row readable as five statements from left to right. They also need no new member declarations, so the class itself does not change.

The exception in row 9 deserves care. Its middle cell is placed at 90, while every other row uses 89. It looks like a slip in the design, but this work is meant to preserve the layout, so the conditional stays in the call that places the middle cell. For row 9 the present code gives the rectangle 90, 2, 24, 24, and `PlaceFactor` with left 90 gives exactly the same one.

The signs need a full rectangle, because their sizes differ: 33 by 25 for the times sign and 23 by 25 for the equals sign. I pass a `QRect` rather than four more integers, which keeps the call short and the four numbers grouped. `QRect(53, 3, 33, 25)` reports left 53, top 3, width 33 and height 25, so the values that reach `Place` are the ones written there today. The historical oddity of `right()` and `bottom()` in `QRect` does not matter, as neither is used.

In `ShowTable` I could replace the conversion with `n * r` and drop the text round trip altogether. The present comment says deliberately that the texts on show are multiplied, however, and the cells are probably reachable from outside the class, so a changed middle text would then no longer count. I keep the behaviour and move the conversion into `CellNumber`, so that the long expression with two nested `StrToInt` calls becomes a product of two short ones.

Take `ShowTable(7)` as an example. Today the first loop puts "7" in all twelve left cells, and the second loop then reads "7" and "8" in row 8 and writes "56". With the single loop, row 8 first receives "7" on the left, then reads the same two texts and writes the same "56". Row 12 likewise ends with "84" both ways. The only difference is that results of earlier rows are written before the left cells of later rows, and since `setText` merely schedules a repaint and `show()` comes after the loop, no half-filled table should be visible.

The creation order of the children also stays the same: left factor, times sign, middle factor, equals sign, result. That matters because sibling order decides stacking, and a test may well look children up by object name. The names are still built as "p1", "p2" and "p3" followed by the row number, and the sign panels still take theirs from `RowNames`. The temporary behind `qPrintable` lives until the end of the `Place` call, as it does now. The equals and result fonts move out of the loop body, which is harmless because they do not depend on the row.

Callers are unaffected: the main window passes a table number to `ShowTable`, and a language test calls it with 7, and the signature is the same for both. A test worth having would check the geometry of a few named cells, such as "p29" at left 90 and "p28" at left 89, the last row panel at top 330 with height 30 in a window 360 high, and the twelve results for one table. Showing a second table afterwards, say 7 and then 3, would also confirm that each result follows the newly written left cell and not the previous one.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rows are stacked from the top and fill the window exactly.
+constexpr int RowCount = 12;
+constexpr int RowWidth = 188;
+constexpr int RowHeight = 30;
+// Width and height of a cell that shows a number.
+constexpr int NumberSize = 24;
+
 struct RowNames {
     const char* row;
     const char* times;
@@ -21,12 +28,43 @@
 };
 
 // Row 1 at the top down to row 12.
-constexpr RowNames Rows[12] = {
+constexpr RowNames Rows[RowCount] = {
     {"Panel1", "x1", "i1"},          {"Panel62", "Panel63", "Panel66"}, {"Panel56", "Panel57", "Panel60"},
     {"Panel50", "Panel51", "Panel54"}, {"Panel44", "Panel45", "Panel48"}, {"Panel38", "Panel39", "Panel42"},
     {"Panel32", "Panel33", "Panel36"}, {"Panel26", "Panel27", "Panel30"}, {"Panel20", "Panel21", "Panel24"},
     {"Panel14", "Panel15", "Panel18"}, {"Panel8", "Panel9", "Panel12"},   {"Panel2", "Panel3", "Panel6"},
 };
+
+// A square cell for a number, placed within its row.
+TPanel* PlaceNumber(QWidget* row, const QString& name, int left, int top, const QFont& font)
+{
+    auto* cell = Place<TPanel>(row, qPrintable(name), left, top, NumberSize, NumberSize);
+    cell->setFont(font);
+    return cell;
+}
+
+// One of the two numbers that are multiplied: blue, and level with the other one.
+TPanel* PlaceFactor(QWidget* row, const QString& name, int left, const QFont& font)
+{
+    auto* cell = PlaceNumber(row, name, left, 2, font);
+    cell->SetTextColor(Blue);
+    return cell;
+}
+
+// A flat cell for a sign, whose text stays as it is given here.
+void PlaceSign(QWidget* row, const char* name, const QRect& place, const QFont& font, const QString& sign)
+{
+    auto* cell = Place<TPanel>(row, name, place.left(), place.top(), place.width(), place.height());
+    cell->SetBevel(TPanel::Bevel::None);
+    cell->setFont(font);
+    cell->setText(sign);
+}
+
+// The number that a cell shows, read back from its text.
+int CellNumber(const TPanel* cell)
+{
+    return quiz::StrToInt(cell->text().toStdString());
+}
 
 }  // namespace
 
@@ -36,56 +74,40 @@
 {
     setObjectName("Form3");
     setWindowTitle("Reference Table");
-    setFixedSize(188, 360);
+    setFixedSize(RowWidth, RowCount * RowHeight);
     setFont(SansFont(11));
     UseButtonFace(this);
     setWindowOpacity(200.0 / 255.0);
     // Closing the main window ends the program, whatever this one is doing.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    const QFont cell = ComicFont(11, true);
+    const QFont cellFont = ComicFont(11, true);
+    const QFont equalsFont = ComicFont(21, true);
+    const QFont resultFont = SansFont(11, true);
     // Rows counts from 0, but left_, middle_ and result_ are filled from 1, so their index is the
-    // row's factor. Row r starts at (r - 1) * 30: row 12 at 330, ending at 360, the window's
-    // height.
-    for (int r = 1; r <= 12; ++r) {
+    // row's factor.
+    for (int r = 1; r <= RowCount; ++r) {
         const RowNames& names = Rows[r - 1];
-        auto* row = Place<TPanel>(this, names.row, 0, (r - 1) * 30, 188, 30);
+        auto* row = Place<TPanel>(this, names.row, 0, (r - 1) * RowHeight, RowWidth, RowHeight);
         const QString n = QString::number(r);
 
-        left_[r] = Place<TPanel>(row, qPrintable("p1" + n), 24, 2, 24, 24);
-        left_[r]->setFont(cell);
-        left_[r]->SetTextColor(Blue);
-
-        auto* times = Place<TPanel>(row, names.times, 53, 3, 33, 25);
-        times->SetBevel(TPanel::Bevel::None);
-        times->setFont(cell);
-        times->setText("X");
-
-        middle_[r] = Place<TPanel>(row, qPrintable("p2" + n), r == 9 ? 90 : 89, 2, 24, 24);
-        middle_[r]->setFont(cell);
-        middle_[r]->SetTextColor(Blue);
+        left_[r] = PlaceFactor(row, "p1" + n, 24, cellFont);
+        PlaceSign(row, names.times, QRect(53, 3, 33, 25), cellFont, "X");
+        middle_[r] = PlaceFactor(row, "p2" + n, r == 9 ? 90 : 89, cellFont);
         middle_[r]->setText(n);
-
-        auto* equals = Place<TPanel>(row, names.equals, 115, 0, 23, 25);
-        equals->SetBevel(TPanel::Bevel::None);
-        equals->setFont(ComicFont(21, true));
-        equals->setText("=");
-
-        result_[r] = Place<TPanel>(row, qPrintable("p3" + n), 139, 3, 24, 24);
-        result_[r]->setFont(SansFont(11, true));
+        PlaceSign(row, names.equals, QRect(115, 0, 23, 25), equalsFont, "=");
+        result_[r] = PlaceNumber(row, "p3" + n, 139, 3, resultFont);
     }
 }
 
 void TForm3::ShowTable(int n)
 {
     const QString table = QString::number(n);
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= RowCount; ++r) {
         left_[r]->setText(table);
-    for (int r = 1; r <= 12; ++r) {
-        // Multiplies the texts on show, so left_ must be filled before this loop. For n = 7, row 8
-        // reads "7" and "8" and shows 56.
-        const auto product = quiz::StrToInt(left_[r]->text().toStdString()) * quiz::StrToInt(middle_[r]->text().toStdString());
-        result_[r]->setText(QString::number(product));
+        // Multiplies the texts on show, so the row's left cell must be filled first. For n = 7,
+        // row 8 reads "7" and "8" and shows 56.
+        result_[r]->setText(QString::number(CellNumber(left_[r]) * CellNumber(middle_[r])));
     }
     show();
     raise();
